Pasting several values pays attention only to the top left of the selection. With three separate rows selected and three lines in the clipboard, the values land in three adjacent rows, so records that were not selected are overwritten. One copied line also can't be given to many selected records at once. Where the selected cells form a grid, several values should go into the selected rows, repeated when these are a multiple of the lines, and into the selected columns when they match the line's length. A single selected row or column should remain a starting point, and selections of other sizes should paste as today. The question before large pastes should mention repetition.

Today a paste of more than one value uses the selection only to find a corner. `blockFrom` takes the smallest `top` and the leftmost `left` over the selected blocks, and then builds a block with the single run from `top` to `top + height` and the columns `shown.mid(left, width)`. How many rows are selected, and whether there are gaps between them, has no influence on the result.

With gaps this does harm. Suppose rows 3, 7 and 9 are selected in two neighbouring columns, and the clipboard holds three lines of two values. The block gets the run from 3 up to, but not including, 6. Rows 4 and 5 are changed although nobody selected them, while rows 7 and 9 keep what they had. Someone who picks out separate records expects the paste to go into exactly those records.

The second weakness is that one line can't be spread. With one line of three values and 40,000 rows selected in one column, `height` is 1, so only the first of these rows receives values. A single value behaves differently, because `fills()` makes it go into every selected cell. Two values side by side already lose that convenience.

The rest of the code is nearly ready for this. A `CellGrid` holds a list of row runs, and `check` already walks over all runs of a block while `line` counts on from one run to the next. `selectedGrid` answers the selected and shown cells as one grid, or no grid where they don't form one. So the decision belongs in `blockFrom`, and the checking and storing can stay as they are.

I want a rule that a user can predict. The selection guides the paste if its row count is a multiple of the line count or is 1, and if its column count equals the length of a line or is 1. A matching direction uses the selected rows or columns themselves, with their gaps. A direction with a single row or column that doesn't match extends from there, as today. Any other selection keeps the present behaviour in both directions.

I repeat lines downwards but not sideways. Columns here are fields of a record, and the same pair of values rarely makes sense in several pairs of fields. Repeating sideways would also be a trap: with a whole row of eight columns selected, a paste of two values would suddenly be written four times across the record. Requiring equality for columns avoids that and still allows separate columns to be chosen.

Another way would be to expand `values` until there is one line for each selected row. That needs a copy of every repeated line, which is wasteful for a long selection. Taking the row modulo the number of lines inside `value` gives the same answer without copying. With two lines, row 5 of the block takes index 1, the second line. The single value is still answered before this calculation, since a fill has only one column of values however many columns its blocks have.

For the first example the new lines find a grid with a row count of 3, and 3 % 3 is 0, so the block takes the selected runs. The block's rows 0, 1 and 2 are then rows 3, 7 and 9 of the table, and each gets its own clipboard line. Rows 4 and 5 aren't in the block any more. The two selected columns equal the width of 2 and are used as they are.

For the second example 40,000 % 1 is 0, so all the selected rows are taken. The one selected column doesn't equal the width of 3, so the columns extend to three shown ones from there. The paste then covers 120,000 cells instead of 3. If four rows are selected and the clipboard has three lines, nothing matches, and the three lines still go into three adjacent rows from the top one.

The two refusals for missing room have to stay exactly as they are, in wording and in order. I move them into one helper for rows and one for columns, and `blockFrom` settles the rows first, so a clipboard that is too tall and too wide still fails on the rows. A direction that takes its place from the selection needs no such check, because the selected rows and columns are already there.

A large paste needs a clearer question once lines can be repeated. A user who selects a whole column and pastes one line should see why the number of cells is so high. When the lines go in more than once, the question says how many times the clipboard is pasted, as one complete sentence for the translators. A paste that goes in once, and a fill, keep the present question, and the comparison with `cellsPastedUnasked` doesn't change.

Several comments would become false or misleading. The description at the top says that the lines form a block from the top left of the selection, `value` calls its `row` the clipboard line, and the counter in `check` is said to count clipboard lines already used. They have to say that the count goes on through the repetitions. The declaration of `pasteCells` also speaks of pasting from the first selected cell on, and its wording should be brought in line separately.

There are two costs to accept. Someone who selected a matching number of extra rows and relied on only the first ones being filled gets a different result, which is the purpose of the change. Also, each run is checked separately, so many scattered rows mean many small batches. This probably matters little for rows picked by hand, and a fill over separate ranges already works range by range.

Tests should pin down separate rows with as many lines, one line over several selected rows with the column selection matching and with only one column selected, and two lines over four rows, where the order must be first, second, first, second. They should also cover two separate columns with a line of two values, and one selected cell with a larger clipboard. A selection of four rows with three lines should show that the old placement holds, and both refusals should keep their texts. For a paste above the limit, the question should mention repetition only when the lines really are repeated.

@@ -1,7 +1,11 @@
 /*
  * Pastes tab-separated clipboard text into the selected cells of a table view. planned reads the
  * clipboard and decides where the values go: one value fills every selected cell, otherwise the
- * lines form one block from the top left of the selection. After a question for large pastes, a
+ * lines form one block. Its rows are the selected ones where these are as many as the lines or a
+ * multiple of them, over which the lines are repeated; its columns are the selected ones where
+ * these are as many as the values of a line. A single selected row or column is where the block
+ * begins, and so is the top left of a selection of any other size. After a question for large
+ * pastes, a
  * CellPaster checks every target cell in batches, keeping only the cells whose shown text differs
  * and throwing before anything is stored. It then stores those cells grouped by column and value
  * as a single step, with progress reported over both passes.
@@ -50,9 +54,18 @@
     bool fills() const { return values.size() == 1 && values.front().size() == 1; }
     const QString &value(qint64 row, int column) const
     {
-        // `row` is the clipboard line within the block, counted from its top, not a row of the
-        // table.
-        return fills() ? values.front().front() : values[static_cast<std::size_t>(row)][column];
+        // `row` is counted from the top of the block over all its runs; it is not a row of the
+        // table. Behind the last clipboard line the first one comes again: with 2 lines, row 5 of
+        // the block takes the second.
+        if (fills()) {
+            return values.front().front();
+        }
+        return values[static_cast<std::size_t>(row) % values.size()][column];
+    }
+    // How many times the clipboard's lines go into the block, one below the other; 1 for a fill.
+    qint64 timesPasted() const
+    {
+        return fills() ? 1 : blocks.front().rowCount() / static_cast<qint64>(values.size());
     }
     qint64 cellCount() const
     {
@@ -106,7 +119,46 @@
     return blocks;
 }
 
-// The block of the clipboard's size whose first cell is the first one selected.
+// The `height` rows from `top` on. Throws where the table has fewer.
+std::vector<RowRun> rowsFrom(const OrvaneTableView &view, int top, int height)
+{
+    // With 100 rows and a top of 95 there are 5 rows left, so 10 clipboard lines are refused.
+    const int rowsThere = view.model()->rowCount() - top;
+    if (height > rowsThere) {
+        fail(OvTranslation::tr(
+                 "Nothing was pasted: the clipboard has %1 rows, and from row %2 on there are only "
+                 "%3. Rows are added with Add Rows.")
+                 .arg(counted(height), QString::number(top), counted(rowsThere)));
+    }
+    return {RowRun{top, top + height}};
+}
+
+// The `width` columns from the place `left` among the shown ones on. Throws where fewer are shown.
+QVector<int> columnsFrom(const OrvaneTableView &view, const QVector<int> &shown, int left, int width)
+{
+    if (width > shown.size() - left) {
+        fail(OvTranslation::tr(
+                 "Nothing was pasted: the clipboard has %1 columns, and from column %2 on only %3 "
+                 "are shown.")
+                 .arg(QString::number(width), view.model()->fieldNameForColumnIndex(shown[left]),
+                      QString::number(shown.size() - left)));
+    }
+    // Columns are taken by screen place, so hidden columns are skipped and the values land in the
+    // columns as shown.
+    return shown.mid(left, width);
+}
+
+// Whether the selected cells tell more than where the block begins. Lines may be repeated downwards,
+// from record to record, but not sideways, since other columns are other fields.
+bool guides(const CellGrid &selected, int height, int width)
+{
+    const bool rowsFit = selected.rowCount() == 1 || selected.rowCount() % height == 0;
+    const bool columnsFit = selected.columns.size() == 1 || selected.columns.size() == width;
+    return rowsFit && columnsFit;
+}
+
+// The block that `height` lines of `width` values go into: the selected rows and columns as far as they
+// fit, otherwise those from the first selected one on. Its rows may be a multiple of the lines.
 CellGrid blockFrom(const OrvaneTableView &view, const std::vector<CellGrid> &selected, int height, int width)
 {
     const QVector<int> shown = shownColumns(view);
@@ -118,26 +170,14 @@
         top = std::min(top, block.rows.front().first);
         left = std::min(left, shown.indexOf(block.columns.front()));
     }
-    // With 100 rows and a top of 95 there are 5 rows left, so 10 clipboard lines are refused.
-    const int rowsThere = view.model()->rowCount() - top;
-    if (height > rowsThere) {
-        fail(OvTranslation::tr(
-                 "Nothing was pasted: the clipboard has %1 rows, and from row %2 on there are only "
-                 "%3. Rows are added with Add Rows.")
-                 .arg(counted(height), QString::number(top), counted(rowsThere)));
-    }
-    if (width > shown.size() - left) {
-        fail(OvTranslation::tr(
-                 "Nothing was pasted: the clipboard has %1 columns, and from column %2 on only %3 "
-                 "are shown.")
-                 .arg(QString::number(width), view.model()->fieldNameForColumnIndex(shown[left]),
-                      QString::number(shown.size() - left)));
-    }
+    const std::optional<CellGrid> grid = selectedGrid(view);
+    const bool isGuide = grid && guides(*grid, height, width);
     CellGrid block;
-    block.rows.push_back({top, top + height});
-    // Columns are taken by screen place, so hidden columns are skipped and the values land in the
-    // columns as shown.
-    block.columns = shown.mid(left, width);
+    // Selected rows and columns are taken with the gaps between them, so that nothing in a gap is
+    // changed.
+    block.rows = isGuide && grid->rowCount() % height == 0 ? grid->rows : rowsFrom(view, top, height);
+    block.columns =
+        isGuide && grid->columns.size() == width ? grid->columns : columnsFrom(view, shown, left, width);
     return block;
 }
 
@@ -149,8 +189,8 @@
     if (pasting.blocks.empty()) {
         fail(OvTranslation::tr("Select the cell where pasting is to begin."));
     }
-    // For a fill the selected blocks are kept; otherwise they are replaced by the one block of the
-    // clipboard's size.
+    // For a fill the selected blocks are kept; otherwise they are replaced by one block that is as
+    // wide as the clipboard and as high, or a multiple of that.
     if (!pasting.fills()) {
         pasting.blocks = {blockFrom(view, pasting.blocks, static_cast<int>(pasting.values.size()),
                                     pasting.values.front().size())};
@@ -202,7 +242,8 @@
         for (const CellGrid &block : m_pasting.blocks) {
             // With 3 columns a batch is 341 rows; with more than 1024 columns it is one row.
             const int rowsAtOnce = std::max(1, cellsAtOnce / block.columns.size());
-            // Counts the clipboard lines already used in this block, over all its runs.
+            // Counts the rows already checked in this block, over all its runs: the clipboard lines
+            // go on from one run to the next, and begin again only when they are used up.
             qint64 line = 0;
             for (const RowRun &run : block.rows) {
                 for (int first = run.first; first < run.end; first += rowsAtOnce) {
@@ -271,7 +312,8 @@
         }
     }
 
-    // The rows [first, end) of a block, into which the lines from `line` on go.
+    // The rows [first, end) of a block, into which the lines from `line` on go. Lines are counted on
+    // where they are repeated, so `line` may lie behind the last one of the clipboard.
     void checkRows(const CellGrid &block, int first, int end, qint64 line)
     {
         // The table may be gone after events during progress, and fewer texts than asked also mean
@@ -339,11 +381,20 @@
 bool isWanted(const Pasting &pasting, QWidget *window)
 {
     const qint64 cells = pasting.cellCount();
+    if (cells <= cellsPastedUnasked) {
+        return true;
+    }
+    // Repeated lines are told, since they make many cells of a small clipboard.
+    const qint64 times = pasting.timesPasted();
+    const QString question =
+        times > 1 ? OvTranslation::tr(
+                        "Change %1 cells? The clipboard is pasted %2 times, one below the other.")
+                        .arg(counted(cells), counted(times))
+                  : OvTranslation::tr("Change %1 cells?").arg(counted(cells));
     // Cancel is the default, so only Yes goes on with a large paste.
-    return cells <= cellsPastedUnasked ||
-           QMessageBox::question(
-               window, OvTranslation::tr("Paste"), OvTranslation::tr("Change %1 cells?").arg(counted(cells)),
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+    return QMessageBox::question(window, OvTranslation::tr("Paste"), question,
+                                 QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 } // namespace
